When a record check fails, the fuzz target aborts without printing anything, so a crash has to be replayed in a debugger to learn what was wrong. It should first print the parsed JSON to stderr, plus the offending value when a seat, token index or square is out of range.

Today the `check` lambda only receives a bool, and on false it goes straight to `std::abort()`. The value that broke the range is already gone by then, because `InSeat` and `squaresOk` reduce it to false. Whoever triages the crash has the saved input and probably a stack trace, but neither says which number the reader returned. That number matters most when it differs from the JSON, for example after a bad integer conversion.

I print each value where it is rejected, since `InSeat` and `squaresOk` still hold it there. The alternative is to pass a description into `check`, but that means touching each call and formatting text even on the passing path, which a fuzzer runs constantly. `InSeat` appears to be used only inside checks, so a false result always leads to the abort and its message cannot become noise; I put that in a comment so that it stays true. The JSON line belongs in `check`, because a failure of any kind passes through it. I leave `why` out of the output: the readers share it, so it could hold the reason of a different reader.

For a seat of 4, the present `InSeat` returns false and the process aborts silently. With the new lines, stderr gets `seat or token index 4 is outside 0..3`, followed by the line with the JSON. A square of 57 likewise gives `square 57 is outside -1..56` before that line. Seats 0 and 3 and squares -1 and 56 still pass and print nothing. A failed check on something else, such as a list size, gives the JSON line alone.

The JSON comes from `j.dump` with ASCII escaping, so control characters and non-ASCII text cannot garble a terminal or CI log. The parser rejects invalid UTF-8, so the dump should not throw on a parsed value. Output to stderr is unbuffered by default, so it survives the abort. Pinning this down takes a reader that deliberately returns seat 4, with both lines expected before the abort.

@@ -6,6 +6,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// Used only inside checks, where false ends the run, so the bad value is printed right here.
 bool InSeat(int v) {
-    return v >= 0 && v <= 3;
+    if (v >= 0 && v <= 3) {
+        return true;
+    }
+    std::fprintf(stderr, "seat or token index %d is outside 0..3\n", v);
+    return false;
 }
 
 }  // namespace
@@ -33,8 +39,12 @@
         return 0;
     }
     std::string why;
-    auto check = [&why](bool ok) {
+    auto check = [&why, &j](bool ok) {
         if (!ok) {
+            // The value as the readers got it, escaped to ASCII to keep the log readable. `why`
+            // stays out: it may hold the reason of another reader.
+            const std::string text = j.dump(-1, ' ', true);
+            std::fprintf(stderr, "match record check failed for: %s\n", text.c_str());
             std::abort();
         }
         why.clear();
@@ -43,6 +53,7 @@
         for (int q : squares) {
             // Both ends belong to the range: -1 and 56 pass, 57 aborts the run.
             if (q < -1 || q > 56) {
+                std::fprintf(stderr, "square %d is outside -1..56\n", q);
                 return false;
             }
         }
